Let a PendingResult be completed from a worker thread while a coroutine on the application's thread awaits it. Today the result's state and the list of scheduled coroutines are shared without any synchronisation, so a completion from another thread is a data race. It can also arrive just as the coroutine suspends, and then the coroutine never resumes. A page that closes when background work finishes should be able to give its result directly. With an application present, the awaiting coroutine should still resume on the application's thread in a later event-loop turn. Existing single-threaded use must behave as before.

The delivery side of PendingResult is already close to working across threads. When an application exists, complete() does not resume a waiter itself. It stores the handle under a serial and posts a queued call to the application object, and Qt runs that call on the thread the object lives in. A result given on a worker thread would therefore reach its coroutine on the right thread. What is missing is protection for the data that complete() touches before it posts.

There are two pieces of shared data. One is the State that all copies of a PendingResult point to, with done, value and waiting. The other is the pair g_scheduled and g_lastSerial, which every result in the process uses. A worker that pushes into g_scheduled while the application's thread erases from it in resumeIfScheduled() corrupts the vector, even if the two threads deal with entirely different results. Protecting the State alone would not be enough.

The second problem is one of ordering, and locks around the existing statements would not cure it. A co_await first calls await_ready() and, if that returns false, calls await_suspend(). Suppose the coroutine sees done as false, and a worker then calls complete(7). At that moment waiting is empty, so complete() sets done, stores 7 and schedules nothing. Then await_suspend() appends the handle to waiting. Any later complete() returns early because done is true, so nobody looks at that list again and the coroutine stays suspended for good.

With the new lines, await_suspend() checks done again while it holds the State's mutex. In the same example it finds done true, leaves waiting alone, and schedules the handle itself. The coroutine then resumes from the event loop and gets 7. If complete(7) comes after the handle has been stored, complete() takes the handle out of waiting and schedules it as it does today. Because both sides decide under the same mutex, exactly one of them schedules the coroutine, whichever order the threads run in.

That needs the scheduling code in two places, so I move it out of the loop in complete() into a helper, schedule(). It keeps both existing branches: a queued call when there is an application, and an immediate resume when there is none. In the second case there is no application thread to hand over to, so the coroutine runs on whichever thread calls schedule(). I keep that branch because code that runs without an application depends on it to resume at all.

An obvious alternative is to let complete() detect a foreign thread and post the whole completion to the application. I decide against it because complete() would then return before the result is recorded, and isDone() could still be false for the very caller that gave the result. "The first completion wins" would also depend on when events are processed. Worse, a completion still sitting in the event queue would be unknown to resumeScheduled(), which the navigator calls and which exists for teardowns where the loop may not turn again. Recording the result at once under a mutex avoids all three problems.

Another alternative is an await_suspend() that returns bool, so that a late result simply cancels the suspension. It is declared void in the header, and scheduling achieves the same end without touching the declaration. It also gives a coroutine that has already decided to suspend the same path back as every other waiter.

The rule that matters most is that no mutex is held while a coroutine runs. A resumed coroutine may complete another result or await a new one, and both lock again, so holding a std::mutex across resume() would deadlock on the same thread. For that reason resumeIfScheduled() copies the handle, erases the entry and unlocks before it resumes. complete() likewise unlocks the State before it schedules, which matters in the branch without an application, where the resumed coroutine might even release the last reference to that State. resumeScheduled() unlocks around each call and then looks at the list afresh, so it still picks up results given by the coroutines it resumes.

The gap in schedule() between storing the entry and posting the call is harmless. If resumeScheduled() runs in that gap, it resumes the coroutine and removes the entry, and the posted call later finds no such serial and returns. The serial already serves this purpose in the single-threaded case. What the mutexes cannot cover is an application object destroyed while a worker is inside schedule(), so whoever owns the worker still has to stop it before the application goes away.

isDone(), value() and await_ready() each take the State's mutex for a single read. For present callers the effect should be nil: the navigator and the overlay entry complete their results with the same call as before, probably on the application's thread, where an uncontended lock costs next to nothing. The order in which the waiters of one result are scheduled also stays the same, since complete() still walks the list from front to back.

A test can pin down the lost wake-up without relying on timing. It takes the awaiter from operator co_await, checks that await_ready() is false, calls complete(7), and only then passes a suspended coroutine's handle to await_suspend(). The coroutine must not have run when that call returns, and it must have run once after events are processed. A second test should complete a result from a std::thread while a coroutine awaits it, and check both the value and that the coroutine resumes on the application's thread. Running that one under a thread sanitizer would also exercise the locking.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
 
 struct PendingResult::Awaiter::State {
+    // Guards the members below, as the result may be given on another thread. The value never
+    // changes once done is set, so a resumed coroutine reads it without the lock.
+    std::mutex mutex;
     bool done = false;
     QVariant value;
     std::vector<std::coroutine_handle<>> waiting;
@@ -19,18 +23,39 @@
     std::coroutine_handle<> handle;
 };
 
+// Guards the two variables below. Never held while a coroutine runs, since the coroutine may
+// give or await further results.
+std::mutex g_scheduledMutex;
 std::vector<Scheduled> g_scheduled;
 quint64 g_lastSerial = 0;
 
 // Resumes the coroutine unless it was resumed already (by resumeScheduled).
 void resumeIfScheduled(quint64 serial)
 {
+    std::unique_lock lock(g_scheduledMutex);
     const auto it = std::find_if(g_scheduled.begin(), g_scheduled.end(), [serial](const Scheduled &s) { return s.serial == serial; });
     if (it == g_scheduled.end())
         return;
     const std::coroutine_handle<> handle = it->handle;
     g_scheduled.erase(it);
+    lock.unlock();
     handle.resume();
+}
+
+// Leaves the coroutine to an event-loop turn on the application's thread, whichever thread
+// calls this. Without an application there is no turn to wait for: it is resumed at once.
+void schedule(std::coroutine_handle<> handle)
+{
+    auto *app = QCoreApplication::instance();
+    if (!app) {
+        handle.resume();
+        return;
+    }
+    std::unique_lock lock(g_scheduledMutex);
+    const quint64 serial = ++g_lastSerial;
+    g_scheduled.push_back({serial, handle});
+    lock.unlock();
+    QMetaObject::invokeMethod(app, [serial] { resumeIfScheduled(serial); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -42,37 +67,39 @@
 
 bool PendingResult::isDone() const
 {
+    const std::lock_guard lock(_state->mutex);
     return _state->done;
 }
 
 QVariant PendingResult::value() const
 {
+    const std::lock_guard lock(_state->mutex);
     return _state->value;
 }
 
 void PendingResult::complete(const QVariant &value)
 {
+    std::unique_lock lock(_state->mutex);
     if (_state->done)
         return;
     _state->done = true;
     _state->value = value;
     const auto waiting = std::exchange(_state->waiting, {});
-    for (const auto handle : waiting) {
-        if (auto *app = QCoreApplication::instance()) {
-            const quint64 serial = ++g_lastSerial;
-            g_scheduled.push_back({serial, handle});
-            QMetaObject::invokeMethod(app, [serial] { resumeIfScheduled(serial); }, Qt::QueuedConnection);
-        } else {
-            handle.resume();
-        }
-    }
+    lock.unlock();
+    for (const auto handle : waiting)
+        schedule(handle);
 }
 
 void PendingResult::resumeScheduled()
 {
     // A resumed coroutine may give further results; their waiters are resumed as well.
-    while (!g_scheduled.empty())
-        resumeIfScheduled(g_scheduled.front().serial);
+    std::unique_lock lock(g_scheduledMutex);
+    while (!g_scheduled.empty()) {
+        const quint64 serial = g_scheduled.front().serial;
+        lock.unlock();
+        resumeIfScheduled(serial);
+        lock.lock();
+    }
 }
 
 PendingResult::Awaiter PendingResult::operator co_await() const
@@ -87,12 +114,20 @@
 
 bool PendingResult::Awaiter::await_ready() const noexcept
 {
+    const std::lock_guard lock(_state->mutex);
     return _state->done;
 }
 
 void PendingResult::Awaiter::await_suspend(std::coroutine_handle<> waiting)
 {
-    _state->waiting.push_back(waiting);
+    std::unique_lock lock(_state->mutex);
+    if (!_state->done) {
+        _state->waiting.push_back(waiting);
+        return;
+    }
+    lock.unlock();
+    // Another thread gave the result after await_ready; its complete() did not see this waiter.
+    schedule(waiting);
 }
 
 QVariant PendingResult::Awaiter::await_resume() const
